The cash pile tests treat merging and pickup almost as separate subjects. Nothing checks that a pile with one loose brick beside a grabbed one stays unmerged, or that two cash piles lying side by side keep their bricks apart. Nor does a test let the player meet a real merge: touching bricks while it runs, walking onto the finished pile, or taking a pile before later bricks merge. A mistake there would lose or duplicate the player's money. Please cover these cases, including the exact wait and the amounts, and leave the existing checks as strict as they are.

The header comment of this test file says that the `collected` and `grabbed` flags link its two halves: a merge passes over a grabbed brick, and the player can't take a collected one. The fixtures do not support that link. `CashPiles` owns the `MoneyWorld` and the helper `FramesUntilMerge`, while `MoneyBricks` owns a separate `MoneyWorld` together with the player and the money display. A test that needs both a player and the start of a merge has no natural home.

That split explains the gap. A pickup test written in `MoneyBricks` today cannot call `FramesUntilMerge`, because the function is a member of the other fixture. It would have to hard-code 240 frames or repeat the loop. The hard-coded number is the worse choice, since the wait would then be assumed where it should be checked.

I therefore want a small common base, `MoneyTest`, which holds the world and `FramesUntilMerge`. Both fixtures derive from it. `CashPiles` keeps its constructor with `w.Start()` and `w.Frames(1)`, and `MoneyBricks` keeps its own constructor, which creates the player and the display before the world starts. The base must not start the world itself, because `MoneyBricks` adds its objects first. As `w` is a member of the base, it exists before either derived constructor body runs.

Two alternatives come to mind. One is to derive `MoneyBricks` from `CashPiles`, but then the world would already be started when the player is created, which changes the setup of the existing pickup tests. The other is a free function that takes the world as a parameter, which would force every present call of the helper to change. The base class leaves the bodies of those tests alone.

The first missing case is the threshold for a merge. The collector's declaration says that a merge does not start when fewer than two loose bricks lie on the pile. The test just above the insertion point ends with `rich.amount` at 22 and `taken.amount` at 2, so a grabbed brick is left out there while others merge. What remains open is whether a grabbed brick counts towards the two that a merge needs.

Take two bricks worth 2 each and grab the second after 100 frames. The merge would start at frame 240, so at frame 300 a wrong merge would already be over, and checking only `cashPilesCOR.Running()` would miss it. For this reason the test also checks that `loose.amount` is still 2, that `loose.collected` is false and that the pickup sphere is enabled. If the grabbed brick were counted and taken in, `loose.amount` would be 4.

The same test then throws a third brick worth 2 and requests another merge. The refused request must not leave the pile blocked, so the new merge has to start exactly 240 frames later with `loose` as its target. After 13 more frames `loose.amount` is 4 and the grabbed brick still holds 2. That shows the earlier refusal came from the number of loose bricks and not from a collector that is stuck.

The second case is two cash piles lying side by side. Each collector keeps its own list, `cashPiles`, and a merge should read only that list. The fixture's `Throw` puts a brick on whatever `w.collector` points to, so the test can exchange that pointer for a second `MoneyCollector` between throws. No new helper is needed for that, and `FramesUntilMerge` then watches the second pile as well.

I give the neighbour the larger values on purpose. The first pile holds 2 and 2, the second 10 and 10. If a merge of the first pile looked beyond its own list, one of the bricks worth 10 would become the target and the amounts would be plainly wrong. The expected result is 4 in the first pile, with both neighbours still at 10 and not collected. After the second pile's own merge its target holds 20, and the first pile stays at 4.

The third case belongs to the pickup group: the player touches both bricks while a real merge is running. The test calls `TriggerEnter` directly on the target and on the flying brick in the frame in which the merge starts, and neither may become grabbed. Setting `collected` by hand could only show that the flag is respected, whereas here the merge has to set it on both bricks. A direct call also avoids moving the player's body through bricks in flight, where physics could disturb the positions.

After 12 more frames the merge should be complete and the flying brick destroyed, and the player's money must still be 0. Then the player walks onto the pile instead of being handed it by another direct call, because only a real overlap shows that the pickup sphere works again. I read the pile's position first rather than repeating its throw coordinates, since contact with the other brick may have moved it slightly. The player should end up with 4, the sum of both bricks. A result of 2 would mean that the flown brick's value is lost.

The last case reverses the order: the player takes a pile worth 4, and then two bricks worth 2 each are thrown and merged. The taken pile is the richest, so a merge that still considered it would choose it as the target and carry the new money off with it. The test expects `cashPileTemp` to be the first of the new bricks and `cashPilesLoc` to hold exactly one brick. The new target should reach 4, and the player's money should be 4 from the taken pile alone.

On timing, I keep exact frame counts where the merge is concerned and leave slack where the money display is. The flight of collected money to the counter is probably split into icons, and its length is not what these tests are about, so the first pickup test runs 300 frames before it reads the money. References also need care. The flying brick is held by a `Ref`, since the merge destroys it, and neither pickup test reads a taken brick again after it has had time to disappear.

What should be pinned down is therefore who takes part in a merge, when it starts, and where the money ends up. No production code needs to change, since these expectations follow from what the collector and the brick already promise in their declarations. The header comment should also say that pickup is now covered around a merge, and that both groups share the frame count up to one.

@@ -3,8 +3,9 @@
  * since the fixed step makes four seconds 240 frames. The first group throws bricks, requests a
  * merge and steps until the merge coroutine runs, then reads what the merge did to the target, the
  * flying bricks and the collector's fields. The second group adds a player and the money display,
- * and covers pickup and the fall check. A brick's `collected` and `grabbed` flags link the two
- * halves: a merge passes over a grabbed brick, and the player can't take a collected one.
+ * and covers pickup, of single bricks and around a merge, and the fall check. Both groups share the
+ * frame count up to a merge. A brick's `collected` and `grabbed` flags link the two halves: a merge
+ * passes over a grabbed brick, and the player can't take a collected one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,8 @@
 namespace sunbed::test {
 namespace {
 
-struct CashPiles : ::testing::Test {
-    CashPiles() {
-        w.Start();
-        w.Frames(1);
-    }
+/// The world of both groups. It is not started here, so that a group can add its own objects first.
+struct MoneyTest : ::testing::Test {
     /// Frames from now until a merge of the pile starts.
     int FramesUntilMerge() {
         // The limit of 1000 frames ends the loop when no merge starts, so the caller's expectation
@@ -31,6 +29,13 @@
         return n;
     }
     MoneyWorld w;
+};
+
+struct CashPiles : MoneyTest {
+    CashPiles() {
+        w.Start();
+        w.Frames(1);
+    }
 };
 
 TEST_F(CashPiles, MergeFourSecondsAfterAPaymentFliesTheLaterBrickIntoTheEarlierOneOfEqualValue) {
@@ -110,6 +115,53 @@
     w.Frames(13);
     EXPECT_EQ(rich.amount, 22);
     EXPECT_EQ(taken.amount, 2);
+}
+
+TEST_F(CashPiles, AGrabbedBrickDoesNotCountTowardsTheTwoThatAMergeNeeds) {
+    MoneyCollider& loose = w.Throw(2, {0, 0.1f, 0});
+    MoneyCollider& taken = w.Throw(2, {1, 0.1f, 0});
+    w.collector->StartMoneyMerge(2);
+    w.Frames(100);
+    taken.grabbed = true;
+    // A merge started at frame 240 would be over by now, so the amount tells more than the handle.
+    w.Frames(200);
+    EXPECT_FALSE(w.collector->cashPilesCOR.Running());
+    EXPECT_EQ(loose.amount, 2);
+    EXPECT_FALSE(loose.collected);
+    EXPECT_TRUE(loose.sphereCollider->IsEnabled());
+
+    // The refused request leaves nothing behind: with a second loose brick the next one merges.
+    w.Throw(2, {2, 0.1f, 0});
+    w.collector->StartMoneyMerge(2);
+    EXPECT_EQ(FramesUntilMerge(), 240);
+    EXPECT_EQ(w.collector->cashPileTemp.get(), &loose);
+    w.Frames(13);
+    EXPECT_EQ(loose.amount, 4);
+    EXPECT_EQ(taken.amount, 2);
+}
+
+TEST_F(CashPiles, TwoPilesSideBySideMergeOnlyTheirOwnBricks) {
+    MoneyCollector& poorPile = *w.collector;
+    MoneyCollider& poor = w.Throw(2, {0, 0.1f, 0});
+    w.Throw(2, {1, 0.1f, 0});
+    // Throw adds to the world's collector, so the next bricks belong to the second pile. They are
+    // worth more, so a merge that looked beyond its own pile would choose one of them as target.
+    w.collector = &w.scene.CreateObject("Second Cash Pile").Add<MoneyCollector>();
+    MoneyCollider& rich = w.Throw(10, {2, 0.1f, 0});
+    MoneyCollider& richToo = w.Throw(10, {3, 0.1f, 0});
+    poorPile.StartMoneyMerge(2);
+    w.Frames(300);
+    EXPECT_EQ(poor.amount, 4);
+    EXPECT_EQ(rich.amount, 10);
+    EXPECT_EQ(richToo.amount, 10);
+    EXPECT_FALSE(rich.collected);
+    EXPECT_FALSE(richToo.collected);
+
+    w.collector->StartMoneyMerge(10);
+    EXPECT_EQ(FramesUntilMerge(), 240);
+    w.Frames(13);
+    EXPECT_EQ(rich.amount, 20);
+    EXPECT_EQ(poor.amount, 4);
 }
 
 TEST_F(CashPiles, ARequestThatEndsDuringAMergeIsDroppedAndBricksThrownMeanwhileWaitForTheirOwn) {
@@ -197,7 +249,7 @@
 
 // ----- pickup and the fall check
 
-struct MoneyBricks : ::testing::Test {
+struct MoneyBricks : MoneyTest {
     MoneyBricks() {
         // The player stands well away from the origin, where most bricks land, so none is taken by
         // accident.
@@ -206,7 +258,6 @@
         w.Start();
         w.Frames(1);
     }
-    MoneyWorld w;
     Character* player;
     UI* ui;
 };
@@ -236,6 +287,43 @@
     player->GetObject().SetPosition({10, 0, 12});
     w.Frames(2);
     EXPECT_TRUE(brick.grabbed);
+}
+
+TEST_F(MoneyBricks, BricksOfARunningMergeCannotBeTakenAndTheFinishedPileIsTakenWhole) {
+    MoneyCollider& pile = w.Throw(2, {10, 0.1f, 12});
+    Ref<MoneyCollider> flying = &w.Throw(2, {10, 0.1f, 14});
+    w.collector->StartMoneyMerge(2);
+    EXPECT_EQ(FramesUntilMerge(), 240);
+    pile.TriggerEnter(player->GetObject());
+    flying->TriggerEnter(player->GetObject());
+    EXPECT_FALSE(pile.grabbed);
+    EXPECT_FALSE(flying->grabbed);
+    w.Frames(12);
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(player->Money(), 0);
+
+    // The player walks onto the pile, so the pickup sphere has to work again after the merge.
+    w.Frames(30);
+    const glm::vec3 at = pile.GetObject().Position();
+    player->GetObject().SetPosition({at.x, 0, at.z});
+    w.Frames(2);
+    EXPECT_TRUE(pile.grabbed);
+    w.Frames(300);
+    EXPECT_EQ(player->Money(), 4);
+}
+
+TEST_F(MoneyBricks, APileThePlayerHasTakenIsNoTargetForTheBricksThrownAfterIt) {
+    // Worth more than either later brick, so it would be the target if the merge still saw it.
+    w.Throw(4, {0, 0.1f, 0}).TriggerEnter(player->GetObject());
+    MoneyCollider& next = w.Throw(2, {1, 0.1f, 0});
+    w.Throw(2, {2, 0.1f, 0});
+    w.collector->StartMoneyMerge(2);
+    EXPECT_EQ(FramesUntilMerge(), 240);
+    EXPECT_EQ(w.collector->cashPileTemp.get(), &next);
+    EXPECT_EQ(w.collector->cashPilesLoc.size(), 1u);
+    w.Frames(13);
+    EXPECT_EQ(next.amount, 4);
+    EXPECT_EQ(player->Money(), 4);
 }
 
 TEST_F(MoneyBricks, ABrickBelowTheFloorIsThrownAgainEveryFiveSecondsUntilItStaysUp) {
